The fixed-function shader tests check the generated program text and the packed constants separately. Nothing checks that the two produce the right vertex when used together, so a swapped light register or a transposed normal matrix can survive as long as each half matches its own expectation.

I want tests that work out what the vertex program outputs for given inputs. They should cover the unlit position and colour, directional lighting alone and packed among spot and point lights, ambient, scaled normals, and the 2D and 3D texture matrices. The existing checks stay as they are.

The comment at the top of the file says that the layout of the light, ambient and normal matrix values must agree with the registers named in the generated text. The tests approach that agreement from two sides and never join them. The unlit and directional tests end by comparing the constant groups, and the ambient and normal matrix tests end by comparing single floats. A reader has to work out in their head that the right float sits in the register the program reads.

That is a real gap, because both halves can be changed consistently with their own expectations and still disagree. If someone rearranges the registers of a light and updates the packing expectations, the text expectations still pass, yet the directional loop would take a dot product with the wrong vector. Only the value that reaches oD0 exposes that.

The direct remedy is to run the program in the test. The generated text is plain vs_2_0 assembly, and the unlit and directional programs use a small set of operations: mov, mova, add, mul, mad, min, slt, dp3, dp4 and a rep loop. An interpreter for those is short enough to read in one sitting. Creating a real device would test more, but it would tie these tests to Direct3D hardware, while the header is written so that nothing needs a Direct3D header.

The other option is more text expectations or more single-float checks. I reject it because it repeats the present weakness: every such check restates one side of the contract. Running the text against registers filled by PackFixedFunctionLights, ComputeFixedFunctionAmbient and ComputeFixedFunctionNormalMatrix makes the assertion about the outcome that the device depends on.

I keep registers in a map from name to four floats, so the names in the text are the keys and no decoding table is needed. Reading a register that was never set is a test failure, not a silent zero. That makes a missing constant visible, and it also lets a test leave a register out on purpose to show that the program does not read it. An operation the interpreter does not know is a failure as well, so a changed fragment cannot be skipped quietly.

Some details of the assembly need care. A source such as r1.y stands for that component repeated four times, and c45.xxxz picks components individually. A destination such as r0.xyz must leave w alone, because alpha is carried there. The value is computed in full before anything is written, since instructions like mad r0.xyz, r1.w, r1, r0 read their own destination.

Relative addressing is the part that matters most for lights. In c61[a0.x] the address register is added to 61 before the lookup, and mova rounds to the nearest integer. A rep whose count is zero has to jump past its endrep without executing the body even once, otherwise a scene without directional lights would read registers that are not there.

For the unlit case I use rows for c0 to c3, as the header documents, and constants of 0, 4, 1 and 0.5 in c45. A position of (1, 2, 3, 1) with rows (2, 0, 0, 1), (0, 3, 0, 0), (0, 0, 1, -1) and (0, 0, 0, 1) should give oPos (3, 6, 2, 1), and oD0 should be white. The present test ends at the groups comparison and has nothing to say about either value.

For one directional light I take a direction towards the light of (0, 0.6, 0.8), a colour of (0.5, 1, 0.25) and a normal of (0, 0, 1). The dot product is 0.8, so the light contributes (0.4, 0.8, 0.2). With a material of (0.5, 1, 1, 0.5) the output is (0.2, 0.8, 0.2, 0.5). Turning the normal around makes the product negative, and the colour drops to black while alpha stays at 0.5.

A single light always starts at the first light register, so it cannot show a wrong group start. I therefore also run the directional program with a point light and a spot light around two directional ones. The packing puts the spot light first, so the directional loop has to start at register 4 and run twice. The two directional lights give 0.25 red and 0.4 green, while the others are white, so any blue in the result means the loop read a foreign light. The same program with just the point and spot lights must give black, which covers the zero count.

A directional light record carries its direction in two places: position points towards the light, and spotDirection is stored negated for the shader. I fill both consistently in the helper that builds such lights, since that describes a real directional light and does not depend on which field the packing prefers.

The ambient check follows naturally from mode 0. The computed c44 should be (0.2, 0.4, 0.6) for the inputs already in that test. With the normal facing away from the light the output is exactly that. Facing it, a light of 0.5 on each channel gives 0.7, 0.9 and 1.1, and the last one has to be limited to 1, so the final min is covered too. I leave modes 1 and 2 to their present checks, because they go with programs that use vertex colours.

For the normal matrix, the existing numbers say that a scale of 2 leaves a transformed normal at length 0.5 without the flag and 1 with it. Seen through the program, a light of 0.5 shining along the rotated axis gives 0.25 in the first case and 0.5 in the second. That states why the flag exists better than a matrix element does, and it would also catch a transposed matrix, because the light would then hit the normal from behind.

For texture matrices I run the three-unit program. With c16 = (2, 0, 0, 0), c17 = (0, 4, 0, 0) and c19 = (0.5, 0, 0, 1), coordinates (0.5, 0.25) should give (1.5, 1, 0, 1) in oT1, and c18 stays unset because the 2D form must not read it. The 3D unit reads the object position and includes its z column. The generated moves into r0 to r2 are probably plain mov instructions, and an unsupported one would fail loudly. Sphere map, spot, point and specular programs probably need further operations, so I do not run them here.

@@ -5,12 +5,18 @@
  * dependencies, and GenerateFixedFunctionShaderText links them, assigns temporary registers and
  * reports the constant groups in use. The cache runs this path once per key and keeps the result.
  * The last tests cover the light, ambient and normal matrix values, whose layout must agree with
- * the registers named in the generated text.
+ * the registers named in the generated text. To check that agreement and not just its two sides,
+ * the unlit, directional and texture matrix programs are also run by a small interpreter, on
+ * registers filled with the computed constants.
  */
 #include "Runtime/GfxDevice/d3d9/Portable/FixedFunctionShaderD3D9.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,136 @@
                                   "dp4 oPos.y, v0, c1\n"
                                   "dp4 oPos.z, v0, c2\n"
                                   "dp4 oPos.w, v0, c3\n";
+
+typedef std::array<float, 4> Vec4;
+// Values by register name as the text writes it: "v0", "c45", "i1", "r2", "oD0".
+typedef std::map<std::string, Vec4> Registers;
+
+size_t ComponentIndex(char component)
+{
+    return std::string("xyzw").find(component);
+}
+
+// Reads a source with its swizzle. A register that nothing has set is a failure, not a zero.
+Vec4 ReadOperand(const Registers& regs, std::string operand)
+{
+    const std::string relative = "[a0.x]";
+    const size_t bracket = operand.find(relative);
+    if (bracket != std::string::npos)
+    {
+        const int index = std::stoi(operand.substr(1, bracket - 1)) + int(ReadOperand(regs, "a0.x")[0]);
+        operand = "c" + std::to_string(index) + operand.substr(bracket + relative.size());
+    }
+    const size_t dot = operand.find('.');
+    const auto found = regs.find(operand.substr(0, dot));
+    Vec4 value = {};
+    if (found == regs.end())
+    {
+        ADD_FAILURE() << "read of unset register " << operand;
+        return value;
+    }
+    // A short swizzle repeats its last letter: ".y" is ".yyyy".
+    const std::string swizzle = dot == std::string::npos ? "xyzw" : operand.substr(dot + 1);
+    for (size_t k = 0; k < 4; ++k)
+        value[k] = found->second.at(ComponentIndex(swizzle.at(std::min(k, swizzle.size() - 1))));
+    return value;
+}
+
+// Writes only the components in the destination's mask.
+void WriteOperand(Registers& regs, const std::string& operand, const Vec4& value)
+{
+    const size_t dot = operand.find('.');
+    const std::string mask = dot == std::string::npos ? "xyzw" : operand.substr(dot + 1);
+    Vec4& target = regs[operand.substr(0, dot)];
+    for (char component : mask)
+        target.at(ComponentIndex(component)) = value.at(ComponentIndex(component));
+}
+
+Vec4 Evaluate(const std::string& op, const Vec4 (&s)[3])
+{
+    const float dot3 = s[0][0] * s[1][0] + s[0][1] * s[1][1] + s[0][2] * s[1][2];
+    Vec4 out = {};
+    for (size_t k = 0; k < 4; ++k)
+    {
+        if (op == "mov")
+            out[k] = s[0][k];
+        else if (op == "mova") // rounds to the nearest integer
+            out[k] = std::floor(s[0][k] + 0.5f);
+        else if (op == "add")
+            out[k] = s[0][k] + s[1][k];
+        else if (op == "mul")
+            out[k] = s[0][k] * s[1][k];
+        else if (op == "mad")
+            out[k] = s[0][k] * s[1][k] + s[2][k];
+        else if (op == "min")
+            out[k] = std::min(s[0][k], s[1][k]);
+        else if (op == "slt")
+            out[k] = s[0][k] < s[1][k] ? 1.0f : 0.0f;
+        else if (op == "dp3")
+            out[k] = dot3;
+        else if (op == "dp4")
+            out[k] = dot3 + s[0][3] * s[1][3];
+        else
+            ADD_FAILURE() << "unsupported instruction " << op;
+    }
+    return out;
+}
+
+// Runs a generated program and returns all registers as it leaves them. Loops don't nest.
+Registers RunProgram(const std::string& text, Registers regs)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+    {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        lines.push_back(line);
+    }
+    size_t loopStart = 0;
+    int remaining = 0;
+    for (size_t pc = 0; pc < lines.size(); ++pc)
+    {
+        std::istringstream words(lines[pc]);
+        std::string op, target, source;
+        words >> op >> target;
+        if (op.empty() || op == "vs_2_0" || op.compare(0, 4, "dcl_") == 0)
+            continue;
+        if (op == "rep")
+        {
+            loopStart = pc;
+            remaining = int(ReadOperand(regs, target)[0]);
+            // A count of zero skips the body altogether.
+            while (remaining <= 0 && pc < lines.size() && lines[pc] != "endrep")
+                ++pc;
+        }
+        else if (op == "endrep")
+        {
+            if (--remaining > 0)
+                pc = loopStart;
+        }
+        else
+        {
+            Vec4 sources[3] = {};
+            for (int j = 0; j < 3 && words >> source; ++j)
+                sources[j] = ReadOperand(regs, source);
+            WriteOperand(regs, target, Evaluate(op, sources));
+        }
+    }
+    return regs;
+}
+
+void SetRegisters(Registers& regs, int first, const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::copy(values + 4 * i, values + 4 * i + 4, regs["c" + std::to_string(first + i)].begin());
+}
+
+void ExpectRegister(const Registers& regs, const std::string& name, const Vec4& expected)
+{
+    const Vec4 value = ReadOperand(regs, name);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(value[k], expected[k], 1e-5f) << name << " component " << k;
+}
 
 // No light types are set yet: a test either completes the key from lights or sets the bits itself.
 FixedFunctionStateKey LitKey(bool specular = false)
@@ -82,6 +218,49 @@
     light.spotAngle = angle;
     return light;
 }
+
+// The direction towards the light is in the position and, negated, in the spot direction.
+GfxVertexLight DirectionalLight(const Vec4& towards, const Vec4& color)
+{
+    GfxVertexLight light = Light(1);
+    for (int k = 0; k < 3; ++k)
+    {
+        light.position[k] = towards[k];
+        light.spotDirection[k] = -towards[k];
+        light.color[k] = color[k];
+    }
+    return light;
+}
+
+// The lit program whose only light loop is the directional one.
+std::string DirectionalText()
+{
+    FixedFunctionStateKey key = LitKey();
+    key.hi |= 2u << kFFKeyHiLightTypesShift;
+    return TextForKey(key);
+}
+
+// Registers for a lit program: identity matrices, a white material, no ambient, the packed lights
+// and a normal along z.
+Registers LitRegisters(const std::vector<GfxVertexLight>& lights)
+{
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    Registers regs;
+    SetRegisters(regs, kFFRegisterMVP, identity, 4);
+    SetRegisters(regs, kFFRegisterNormalMatrix, identity, 4);
+    regs["c44"] = {{0.0f, 0.0f, 0.0f, 0.0f}};
+    regs["c45"] = {{0.0f, 4.0f, 1.0f, 0.5f}};
+    regs["c46"] = {{1.0f, 1.0f, 1.0f, 1.0f}};
+    FixedFunctionLightConstants packed;
+    PackFixedFunctionLights(lights.data(), int(lights.size()), packed);
+    SetRegisters(regs, kFFRegisterLightOffsets, packed.offsets, 1);
+    SetRegisters(regs, kFFRegisterLights, &packed.lights[0][0], 4 * packed.lightCount);
+    for (int i = 0; i < 3; ++i)
+        regs["i" + std::to_string(i)][0] = float(packed.loopCounts[i][0]);
+    regs["v0"] = {{0.0f, 0.0f, 0.0f, 1.0f}};
+    regs["v1"] = {{0.0f, 0.0f, 1.0f, 0.0f}};
+    return regs;
+}
 } // namespace
 
 TEST(FixedFunctionShaderD3D9, LightingOffWithoutColoursIsPositionAndWhite)
@@ -91,6 +270,16 @@
               "vs_2_0\ndcl_position v0\n\n" + kPositionText + "\nmov oD0, c45.z\n");
     // The program reads just c0 to c3 and c45, hence these two groups and no others.
     EXPECT_EQ(groups, UInt32(kFFConstMVP | kFFConstConstants));
+
+    // The matrix is given by rows: x is 2 * 1 + 1, y is 3 * 2 and z is 3 - 1.
+    const float rows[16] = {2, 0, 0, 1, 0, 3, 0, 0, 0, 0, 1, -1, 0, 0, 0, 1};
+    Registers input;
+    SetRegisters(input, kFFRegisterMVP, rows, 4);
+    input["c45"] = {{0.0f, 4.0f, 1.0f, 0.5f}};
+    input["v0"] = {{1.0f, 2.0f, 3.0f, 1.0f}};
+    const Registers output = RunProgram(TextForKey(FixedFunctionStateKey()), input);
+    ExpectRegister(output, "oPos", {{3.0f, 6.0f, 2.0f, 1.0f}});
+    ExpectRegister(output, "oD0", {{1.0f, 1.0f, 1.0f, 1.0f}});
 }
 
 TEST(FixedFunctionShaderD3D9, OneDirectionalLightLinksNormalsThroughDependencies)
@@ -140,6 +329,14 @@
                                             "add r0.xyz, r0, c44\n"
                                             "min oD0, r0, c45.z\n");
     EXPECT_EQ(groups, 0x2D5u);
+
+    // The dot product is 0.8; the material then halves red and sets alpha.
+    Registers input = LitRegisters({DirectionalLight({{0.0f, 0.6f, 0.8f, 0.0f}}, {{0.5f, 1.0f, 0.25f, 1.0f}})});
+    input["c46"] = {{0.5f, 1.0f, 1.0f, 0.5f}};
+    ExpectRegister(RunProgram(TextForKey(key), input), "oD0", {{0.2f, 0.8f, 0.2f, 0.5f}});
+    // Facing away, the light adds nothing, and alpha stays.
+    input["v1"] = {{0.0f, 0.0f, -1.0f, 0.0f}};
+    ExpectRegister(RunProgram(TextForKey(key), input), "oD0", {{0.0f, 0.0f, 0.0f, 0.5f}});
 }
 
 TEST(FixedFunctionShaderD3D9, LightingChoosesFragmentsByTypesSpecularAndColourMaterial)
@@ -240,6 +437,24 @@
               std::string::npos)
         << text;
     EXPECT_TRUE(groups & kFFConstTextureMatrix);
+
+    // The matrices are given by columns. c18 stays unset, so reading it for the 2D matrix would fail.
+    Registers input = LitRegisters({Light(1)});
+    input["v0"] = {{1.0f, 2.0f, 3.0f, 1.0f}};
+    input["v1"] = {{0.25f, 0.5f, 0.0f, 1.0f}};
+    input["v2"] = {{0.5f, 0.25f, 0.0f, 1.0f}};
+    input["c16"] = {{2.0f, 0.0f, 0.0f, 0.0f}};
+    input["c17"] = {{0.0f, 4.0f, 0.0f, 0.0f}};
+    input["c19"] = {{0.5f, 0.0f, 0.0f, 1.0f}};
+    // Unit 2 swaps x and y of the object position, doubles z and moves x.
+    input["c20"] = {{0.0f, 1.0f, 0.0f, 0.0f}};
+    input["c21"] = {{1.0f, 0.0f, 0.0f, 0.0f}};
+    input["c22"] = {{0.0f, 0.0f, 2.0f, 0.0f}};
+    input["c23"] = {{0.5f, 0.0f, 0.0f, 1.0f}};
+    const Registers output = RunProgram(text, input);
+    ExpectRegister(output, "oT0", {{0.25f, 0.5f, 0.0f, 1.0f}});
+    ExpectRegister(output, "oT1", {{1.5f, 1.0f, 0.0f, 1.0f}});
+    ExpectRegister(output, "oT2", {{2.5f, 1.0f, 6.0f, 1.0f}});
 }
 
 // Every key the device can make links completely: no placeholder left, no register beyond r11.
@@ -309,6 +524,26 @@
     EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST(FixedFunctionShaderD3D9, DirectionalLoopReadsItsOwnLightsAmongOthers)
+{
+    // White and facing the normal, so that reading either by mistake would show in blue.
+    GfxVertexLight point = Light(2);
+    GfxVertexLight spot = Light(0, 60.0f);
+    for (GfxVertexLight* light : {&point, &spot})
+    {
+        light->spotDirection[2] = -1.0f;
+        light->color[0] = light->color[1] = light->color[2] = 1.0f;
+    }
+    const GfxVertexLight red = DirectionalLight({{0.0f, 0.0f, 1.0f, 0.0f}}, {{0.25f, 0.0f, 0.0f, 1.0f}});
+    const GfxVertexLight green = DirectionalLight({{0.0f, 0.6f, 0.8f, 0.0f}}, {{0.0f, 0.5f, 0.0f, 1.0f}});
+    // The spot light is packed first, so the loop starts at register 4 and runs twice.
+    ExpectRegister(RunProgram(DirectionalText(), LitRegisters({point, red, spot, green})), "oD0",
+                   {{0.25f, 0.4f, 0.0f, 1.0f}});
+    // Without a directional light the loop's count is zero.
+    ExpectRegister(RunProgram(DirectionalText(), LitRegisters({point, spot})), "oD0",
+                   {{0.0f, 0.0f, 0.0f, 1.0f}});
+}
+
 TEST(FixedFunctionShaderD3D9, LightsArePackedByTypeWithSpotTerms)
 {
     // Given out of type order on purpose, with two spot lights, so that the sorting and the group
@@ -372,6 +607,12 @@
     // leaves out the ambient product and hands the global ambient over in c57.
     ComputeFixedFunctionAmbient(0, ambient, emission, global, c44, c57);
     EXPECT_FLOAT_EQ(c44[1], 0.5f * 0.4f + 0.2f);
+    // The program adds c44 to the light's 0.5 and limits the sum to 1; facing away, c44 is left.
+    Registers input = LitRegisters({DirectionalLight({{0.0f, 0.0f, 1.0f, 0.0f}}, {{0.5f, 0.5f, 0.5f, 1.0f}})});
+    SetRegisters(input, kFFRegisterAmbient, c44, 1);
+    ExpectRegister(RunProgram(DirectionalText(), input), "oD0", {{0.7f, 0.9f, 1.0f, 1.0f}});
+    input["v1"] = {{0.0f, 0.0f, -1.0f, 0.0f}};
+    ExpectRegister(RunProgram(DirectionalText(), input), "oD0", {{0.2f, 0.4f, 0.6f, 1.0f}});
     ComputeFixedFunctionAmbient(1, ambient, emission, global, c44, c57);
     EXPECT_FLOAT_EQ(c44[1], 0.5f * 0.4f);
     ComputeFixedFunctionAmbient(2, ambient, emission, global, c44, c57);
@@ -396,4 +637,16 @@
     EXPECT_NEAR(registers[1], 1.0f, 1e-6f);
     EXPECT_NEAR(registers[4], -1.0f, 1e-6f);
     EXPECT_NEAR(registers[10], 1.0f, 1e-6f);
-}
+
+    // The rotation turns the normal (1, 0, 0) towards a light along y. Without the flag the short
+    // normal halves the light's 0.5.
+    Registers input = LitRegisters({DirectionalLight({{0.0f, 1.0f, 0.0f, 0.0f}}, {{0.5f, 0.5f, 0.5f, 1.0f}})});
+    input["v1"] = {{1.0f, 0.0f, 0.0f, 0.0f}};
+    for (bool uniformScale : {false, true})
+    {
+        ComputeFixedFunctionNormalMatrix(modelView, uniformScale, modelView, registers);
+        SetRegisters(input, kFFRegisterNormalMatrix, registers, 4);
+        const float level = uniformScale ? 0.5f : 0.25f;
+        ExpectRegister(RunProgram(DirectionalText(), input), "oD0", {{level, level, level, 1.0f}});
+    }
+}
